unsetenv removes just the first entry with the given name. If the environment holds that name twice, the variable is still set after a call that returned 0. Make unsetenv remove every entry of the name and keep the remaining entries in their order.

At present unsetenv asks environ_find for one index, shifts the rest of the array down by one slot, releases that one string and returns 0. environ_find stops at the first match, so a second entry of the same name survives. The array can hold such duplicates because its contents do not all come from setenv: a parent process can pass them in, and a program can point environ at an array of its own. Callers such as the time zone code, which reads TZ through getenv, would then probably still see a value that the program believes it has removed.

Take environ holding "A=1", "B=2", "A=3" and the call unsetenv("A"). Today the result is "B=2", "A=3", and a new search for A succeeds at index 1. With the new behaviour only "B=2" remains, followed by the terminator. With "A=1", "B=2" alone, both versions leave "B=2", so the ordinary case does not change.

The obvious solution is to repeat the present search, shift and release until nothing matches, but that is unsafe. The name argument may point into an entry that is being removed: with "A=A", a caller can pass the value pointer itself. Today name is not read after release_entry, whereas a repeated search would read freed memory. I therefore separate the two steps. One pass swaps the entries that stay to the front and gathers the matching ones behind them, and the strings are released only when that pass is over. This also avoids shifting the whole tail once per duplicate. The pass needs the same name test as environ_find, so I move that comparison into a small helper that both use.

The swaps keep the remaining entries in order, and the removed slots are set to null from the end backwards, so the array is terminated at every moment. If no entry matches, the function still returns before it writes anything. Tests should pin down duplicates that are adjacent, separated and last in the array, the order of the remaining entries, a longer name such as "AB=1" surviving the removal of A, and a name that points into its own entry.

@@ -67,12 +67,17 @@
     }
 }
 
+// Whether the n bytes at name are the entry's whole name.
+bool entry_has_name(const char *entry, const char *name, size_t n) {
+    return strncmp(entry, name, n) == 0 && entry[n] == '=';
+}
+
 // Index of the first entry whose first n bytes are name and whose byte n
 // is '=', or -1.
 int environ_find(const char *name, size_t n) {
     if (environ == nullptr) return -1;
     for (int i = 0; environ[i] != nullptr; ++i) {
-        if (strncmp(environ[i], name, n) == 0 && environ[i][n] == '=') return i;
+        if (entry_has_name(environ[i], name, n)) return i;
     }
     return -1;
 }
@@ -201,14 +206,23 @@
         errno = EINVAL;
         return -1;
     }
-    int i = environ_find(name, strlen(name));
+    const size_t n = strlen(name);
+    int i = environ_find(name, n);
     if (i < 0) return 0;
-    char *removed = environ[i];
-    // Close the gap in place; the terminator moves with the rest.
-    do {
-        environ[i] = environ[i + 1];
-    } while (environ[i++] != nullptr);
-    release_entry(removed);
+    // Gather every entry of that name behind those that stay, which keep
+    // their order. Freeing waits until then: name may point into an entry.
+    int kept = i;
+    for (; environ[i] != nullptr; ++i) {
+        if (entry_has_name(environ[i], name, n)) continue;
+        char *entry = environ[i];
+        environ[i] = environ[kept];
+        environ[kept++] = entry;
+    }
+    while (i > kept) {
+        char *removed = environ[--i];
+        environ[i] = nullptr;
+        release_entry(removed);
+    }
     return 0;
 }
 
